The layer tests look a layer up by its id under the frame lock and use the result unchecked. If a layer is missing, the test binary dies on a null pointer with the lock held, instead of reporting which id had no layer. Make a missing layer an ordinary test failure wherever these tests read or change a layer found by id, and always give the frame lock back. The look-up also deserves its own test: each id finds its own layer, an unknown id finds none, and a removed layer is found until its exit task has run.

The layer tests reach into a frame in the same way again and again: they call `wf_lock`, call `_get_wf_ptr` with an id, dereference the result at once and call `wf_unlock`. The answer of `_get_wf_ptr` can be null, and the test about a layer coming back hidden relies on exactly that when it expects `nullptr` for a layer whose exit task has run. None of the places that go on to use the layer checks for this.

The consequence is out of proportion to the fault. If a regression made `add_layer` answer an id that the frame does not know, the expression `_get_wf_ptr(frame, again)->flags` would read through a null pointer. The process would most likely end there, so the results of the tests after it would be lost and nothing would say which id was missing. The tests are there to report such a regression, so this should be a normal failure.

Putting `ASSERT_NE(layer, nullptr)` after each look-up is the obvious small remedy, but it is wrong here. A failing `ASSERT_NE` returns from the enclosing lambda, and at that point the frame is locked. The task would end without calling `wf_unlock`, and whatever needs that frame's lock afterwards would probably wait for it in vain. Each place would need its own unlock on the failure path, which is more repetition of the kind that causes the problem.

I prefer one accessor, `with_layer`, that owns the whole sequence. It locks the frame, looks the id up, runs a body on the layer if there is one, and unlocks the frame in either case. Because the body is a separate callable, even an `ASSERT_` inside it would only leave the body, and the unlock would still follow. The body must not take `wf_lock` again, so I say that in the comment.

For the result I choose `::testing::AssertionResult` over a plain bool or an `ADD_FAILURE` inside the helper. The tests already wrap `in_task` in `ASSERT_TRUE`, so wrapping this call in `EXPECT_TRUE` reads the same way. The failure text then contains the calling expression as well as the helper's message with the id. With `ADD_FAILURE` in the helper, every failure would point at the helper and leave the reader to guess the caller.

Take the second half of the hidden-layer test as an example. Suppose `again` is 7 and the frame has no layer 7. Under the present lines, `_get_wf_ptr(frame, 7)` gives null and reading `flags` from it is undefined behaviour, in practice a crash. With the accessor the body does not run, the frame is unlocked, and `EXPECT_TRUE` fails with "the frame has no layer with id 7". The task then goes on to `wf_close`.

When the layer exists, the checks have to mean what they mean today. In the same test both saved bits are set on the layer, so `flags & kLayerSavedBits` is 0x140, and that comparison moves into the body unchanged. In the base-switch test the cell (52, 50) still has to map to x 11 and y 20 in the first layer's coordinates, with the same tolerance of 1e-3. I move those two `EXPECT_NEAR` checks into the body too, because without the layer the point would stay at (52, 50) and give two misleading failures.

Some places want to know only whether the layer is there, and for them a missing layer can be the right answer. For that I add a small `has_layer`, which does the look-up under the lock and answers a bool. The hidden-layer test uses it for its check that the exit task frees a removed layer. The comment before `settle()` speaks of a null check, so its wording has to change with it.

The content-check loop needs some care because its rows depend on each other: each check starts from the bits that the previous one left. I keep the setting or clearing of `kLayerHidden`, the call of `_wf_check_resource_wf` and the comparison together in one body, so they stay within one locked section as they are now. The painter and the vector content are set before the lock is taken, and I leave that order alone.

The dispatch test works similarly. It sets `kLayerRemoving` by hand, expects -1 from four calls and clears the bit again, all under one lock. Splitting this into several accessor calls would release the frame while the layer carries a mark that no real removal set, and another task might act on it. One body for the whole sequence avoids that.

Since nearly everything here rests on the look-up, I also want a test of the look-up itself. It adds three layers with sort keys 3, 1 and 2. The keys are all different, so comparing `id` and `sort_key` shows that each id leads to its own layer and not to a neighbour. The id 999999, which no layer has, must find nothing.

The same test then removes the third layer and looks before and after `settle()`. Before it, the layer must still be found and carry `kLayerRemoving`; the ordering test already depends on this when it raises the key of a layer being removed. After it, the id must find nothing, while the other two are still found with their keys and the list holds the second id followed by the first, since 1 sorts before 3. The removed layer is not the first one added, so the choice of base plays no part.

There is one side effect to accept. `wf_lock` is a macro that passes `__FILE__` and `__LINE__`, so the lock record will name the helper's line and not the individual test's. Passing the caller's line through would need another macro around every call. Because the locked sections here are short and the failure text already shows the calling expression, I do not think that is worth it.

The comment at the top of the tests describes the convention of taking `wf_lock` and looking the layer up by hand, so it has to describe the new one. The accessors go into the unnamed namespace next to `order`, where the status test can use them as well. They belong in this file as long as only these tests need them, and nothing in the program or in the shared test support has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // These tests build small frames with layers on test coordinates and check the layer list, the
-// flags, the choice of base and the status record. Tests that change flags of a layer in a frame
-// take wf_lock and look the layer up by id. A removed layer stays in the list, marked as being
+// flags, the choice of base and the status record. Tests that look a layer up by its id do so
+// through with_layer or has_layer, which hold wf_lock meanwhile; a missing layer is then a failed
+// check and not a null pointer. A removed layer stays in the list, marked as being
 // removed, until its exit task has run, which is why some tests call settle() between two tasks.
 // Base switching works through the coordinate chains that link one layer's plane to another's.
 constexpr std::uint32_t kPlane = 0x01000000;
@@ -32,6 +33,72 @@
   std::vector<std::int32_t> ids;
   for (win_flame* l = frame->layers; l != nullptr; l = l->next) ids.push_back(l->id);
   return ids;
+}
+
+// Runs body on the layer of the id with the frame locked and unlocks the frame afterwards. Without
+// such a layer body is not run and the result is a failure that names the id, so calls stand in
+// EXPECT_TRUE. An ASSERT_ in body leaves only body, and the frame is still unlocked. body must not
+// take wf_lock again.
+template <typename Body>
+::testing::AssertionResult with_layer(daviri_flame* frame, std::int32_t id, Body body) {
+  wf_lock(frame);
+  win_flame* layer = _get_wf_ptr(frame, id);
+  if (layer != nullptr) body(layer);
+  wf_unlock(frame);
+  if (layer == nullptr) return ::testing::AssertionFailure() << "the frame has no layer with id " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the id finds a layer, for tests in which a missing layer may be the right answer.
+bool has_layer(daviri_flame* frame, std::int32_t id) {
+  wf_lock(frame);
+  const bool found = _get_wf_ptr(frame, id) != nullptr;
+  wf_unlock(frame);
+  return found;
+}
+
+// The look-up on which the other tests rest.
+TEST_F(Layers, AnIdFindsItsOwnLayerUntilTheExitTaskHasRun) {
+  Coordinate a("http://h/a.crd", kPlane), b("http://h/b.crd", kPlane), c("http://h/c.crd", kPlane);
+  // The sort keys all differ, so the key shows which layer an id has led to.
+  struct Added {
+    std::int32_t id;
+    float sort_key;
+  };
+  std::vector<Added> kept;
+  std::int32_t removed = 0;
+  daviri_flame* frame = nullptr;
+  const auto expect_kept_found = [&] {
+    for (const Added& one : kept) {
+      EXPECT_TRUE(with_layer(frame, one.id, [&](win_flame* layer) {
+        EXPECT_EQ(layer->id, one.id);
+        EXPECT_FLOAT_EQ(layer->sort_key, one.sort_key);
+      }));
+    }
+  };
+  ASSERT_TRUE(in_task([&] {
+    frame = open_frame(16, 16);
+    kept.push_back({add_layer(frame, a.get(), 3.0f), 3.0f});
+    kept.push_back({add_layer(frame, b.get(), 1.0f), 1.0f});
+    removed = add_layer(frame, c.get(), 2.0f);
+    expect_kept_found();
+    EXPECT_FALSE(has_layer(frame, 999999));
+    // Until its exit task has run, the removed layer is still found and carries the mark.
+    free_win_flame(frame, removed);
+    EXPECT_TRUE(with_layer(frame, removed, [&](win_flame* layer) {
+      EXPECT_EQ(layer->id, removed);
+      EXPECT_NE(layer->flags & kLayerRemoving, 0u);
+    }));
+  }));
+  settle();
+  ASSERT_TRUE(in_task([&] {
+    EXPECT_FALSE(has_layer(frame, removed));
+    // The removal of one layer leaves the others to their ids.
+    expect_kept_found();
+    EXPECT_EQ(order(frame), (std::vector<std::int32_t>{kept[1].id, kept[0].id}));
+    wf_close(frame);
+  }));
+  settle();
 }
 
 TEST_F(Layers, ListIsOrderedBySortKeyWithEqualKeysInInsertionOrder) {
@@ -48,23 +115,19 @@
     EXPECT_EQ(frame->base->id, ia);
     // A layer being removed takes no part in the ordering.
     EXPECT_GT(free_win_flame(frame, ib), 0);
-    wf_lock(frame);
-    win_flame* removing = _get_wf_ptr(frame, ib);
     // With its key raised to 9 the removed layer stands at the front out of order. Were it
     // compared, the new layer's 0.5 would go before it; instead the new layer lands second.
-    removing->sort_key = 9.0f;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, ib, [](win_flame* removing) { removing->sort_key = 9.0f; }));
     const std::int32_t id = add_layer(frame, d.get(), 0.5f);
     EXPECT_EQ(order(frame).front(), ib);
     EXPECT_EQ(order(frame)[1], id);
     // A new layer starts with the flags of a new layer and a stale plane.
-    wf_lock(frame);
-    win_flame* la = _get_wf_ptr(frame, ic);
-    // The load-work bits are masked out because they may differ by the time the layer is looked
-    // at.
-    EXPECT_EQ(la->flags & ~kLayerLoadWork, kLayerFlagsWhenNew);
-    EXPECT_EQ(la->pixels[0], kCellNewLayer);
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, ic, [](win_flame* layer) {
+      // The load-work bits are masked out because they may differ by the time the layer is looked
+      // at.
+      EXPECT_EQ(layer->flags & ~kLayerLoadWork, kLayerFlagsWhenNew);
+      EXPECT_EQ(layer->pixels[0], kCellNewLayer);
+    }));
     wf_close(frame);
   }));
   settle();
@@ -98,11 +161,9 @@
   ASSERT_TRUE(in_task([&] {
     daviri_flame* frame = open_frame(16, 16);
     const std::int32_t id = add_layer(frame, a.get(), 1.0f);
-    wf_lock(frame);
     // Clears the content bits so the first row starts from none, whatever adding the layer has
     // set.
-    _get_wf_ptr(frame, id)->flags &= ~kLayerContentBits;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, id, [](win_flame* layer) { layer->flags &= ~kLayerContentBits; }));
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       if (row.raster)
@@ -110,18 +171,17 @@
       else
         clear_painter(a.get());
       set_vector_content(a.get(), row.vector);
-      wf_lock(frame);
-      win_flame* layer = _get_wf_ptr(frame, id);
-      if (row.hidden)
-        layer->flags |= kLayerHidden;
-      else
-        layer->flags &= ~kLayerHidden;
-      // Called with the frame locked. For the hidden row the result is 0 although the resource
-      // holds a raster and vector flags 7; the next row then gains marks alone, so the polygon bit
-      // lost while hidden does not return.
-      _wf_check_resource_wf(frame, layer);
-      EXPECT_EQ(layer->flags & kLayerContentBits, row.expected);
-      wf_unlock(frame);
+      EXPECT_TRUE(with_layer(frame, id, [&](win_flame* layer) {
+        if (row.hidden)
+          layer->flags |= kLayerHidden;
+        else
+          layer->flags &= ~kLayerHidden;
+        // Called with the frame locked. For the hidden row the result is 0 although the resource
+        // holds a raster and vector flags 7; the next row then gains marks alone, so the polygon
+        // bit lost while hidden does not return.
+        _wf_check_resource_wf(frame, layer);
+        EXPECT_EQ(layer->flags & kLayerContentBits, row.expected);
+      }));
     }
     // Takes the painter and vector flags off the coordinate before the frame closes, so the
     // content set by the last row is not left on it.
@@ -137,18 +197,14 @@
   ASSERT_TRUE(in_task([&] {
     daviri_flame* frame = open_frame(16, 16);
     const std::int32_t first = add_layer(frame, a.get(), 1.0f);
-    wf_lock(frame);
     // The bit is cleared first so that finding it set later proves the second add_layer call set
     // it.
-    _get_wf_ptr(frame, first)->flags &= ~kLayerReused;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, first, [](win_flame* layer) { layer->flags &= ~kLayerReused; }));
     // A different sort key does not make a second layer: the resource alone decides, and the
     // existing id comes back.
     EXPECT_EQ(add_layer(frame, a.get(), 5.0f), first);
     EXPECT_EQ(order(frame).size(), 1u);
-    wf_lock(frame);
-    EXPECT_NE(_get_wf_ptr(frame, first)->flags & kLayerReused, 0u);
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, first, [](win_flame* layer) { EXPECT_NE(layer->flags & kLayerReused, 0u); }));
     wf_close(frame);
   }));
   settle();
@@ -202,24 +258,20 @@
     frame = open_frame(16, 16);
     add_layer(frame, a.get(), 1.0f);
     ib = add_layer(frame, b.get(), 2.0f);
-    wf_lock(frame);
-    _get_wf_ptr(frame, ib)->flags |= kLayerHidden | kLayerBaseLock;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, ib, [](win_flame* layer) { layer->flags |= kLayerHidden | kLayerBaseLock; }));
     free_win_flame(frame, ib);
   }));
   // Lets the exit task finish; before that the removed layer would still be in the list and the
-  // null check below would fail.
-  settle();
-  ASSERT_TRUE(in_task([&] {
-    wf_lock(frame);
-    EXPECT_EQ(_get_wf_ptr(frame, ib), nullptr) << "the exit task frees a removed layer";
-    wf_unlock(frame);
+  // check below that its id finds nothing would fail.
+  settle();
+  ASSERT_TRUE(in_task([&] {
+    EXPECT_FALSE(has_layer(frame, ib)) << "the exit task frees a removed layer";
     const std::int32_t again = add_layer(frame, b.get(), 2.0f);
-    wf_lock(frame);
     // The old layer is gone, so both bits must have been remembered outside it and given to the
     // new layer of the same resource.
-    EXPECT_EQ(_get_wf_ptr(frame, again)->flags & kLayerSavedBits, kLayerSavedBits);
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, again, [](win_flame* layer) {
+      EXPECT_EQ(layer->flags & kLayerSavedBits, kLayerSavedBits);
+    }));
     wf_close(frame);
   }));
   settle();
@@ -230,22 +282,22 @@
   ASSERT_TRUE(in_task([&] {
     daviri_flame* frame = open_frame(16, 16);
     const std::int32_t id = add_layer(frame, a.get(), 1.0f);
-    wf_lock(frame);
-    win_flame* layer = _get_wf_ptr(frame, id);
-    // Both calls come down to the type the layer already has, so they answer -1 and leave the type
-    // pointer as it was.
-    EXPECT_EQ(_change_win_flame(frame, layer, 0, 1), -1);
-    EXPECT_EQ(_change_win_flame(frame, layer, 1, 0), -1);
-    EXPECT_EQ(layer->type, &std_e2d);
-    // Marks the layer as being removed without starting a removal. The dispatching calls then
-    // answer -1, and since _win_lock is refused too, no unlock has to follow it.
-    layer->flags |= kLayerRemoving;
-    EXPECT_EQ(win_flame_redraw(frame, layer), -1);
-    EXPECT_EQ(_win_flame_dirty(frame, layer, nullptr, kLayerDirtyBits, 0), -1);
-    EXPECT_EQ(win_flame_resize(frame, layer), -1);
-    EXPECT_EQ(_win_lock(frame, layer), -1);
-    layer->flags &= ~kLayerRemoving;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, id, [&](win_flame* layer) {
+      // Both calls come down to the type the layer already has, so they answer -1 and leave the
+      // type pointer as it was.
+      EXPECT_EQ(_change_win_flame(frame, layer, 0, 1), -1);
+      EXPECT_EQ(_change_win_flame(frame, layer, 1, 0), -1);
+      EXPECT_EQ(layer->type, &std_e2d);
+      // Marks the layer as being removed without starting a removal. The dispatching calls then
+      // answer -1, and since _win_lock is refused too, no unlock has to follow it. The mark is
+      // cleared before the frame is unlocked, so no other task meets it.
+      layer->flags |= kLayerRemoving;
+      EXPECT_EQ(win_flame_redraw(frame, layer), -1);
+      EXPECT_EQ(_win_flame_dirty(frame, layer, nullptr, kLayerDirtyBits, 0), -1);
+      EXPECT_EQ(win_flame_resize(frame, layer), -1);
+      EXPECT_EQ(_win_lock(frame, layer), -1);
+      layer->flags &= ~kLayerRemoving;
+    }));
     // The four tables sit where dimension x 4 + kind says.
     EXPECT_EQ(wf_geo_type_list[5], &std_e2d);
     // The index is 2 x 4 + 1 = 9 here and 1 x 4 + 1 = 5 for the flat table.
@@ -280,17 +332,17 @@
     EXPECT_NEAR(frame->resolution, 2.0f / 3.0f, 1e-5);
     EXPECT_NEAR(frame->angle, 0.0f, 1e-5);
     // The same cell shows the same point of a after the switch.
-    wf_lock(frame);
-    mh* to_a = add_mh(&frame->view, _get_wf_ptr(frame, ia)->chain);
-    // The cell lies 2 to the right of the frame's middle. At resolution 2 / 3 that is 3 units of
-    // b, so x is 133 and maps back to (133 - 100) / 3 = 11 in a; y stays at the centre, 20.
-    qz_point p{52, 50};
-    float w = 1;
-    map_from_flame(to_a, &p, &w, 1);
-    free_mh(to_a);
-    wf_unlock(frame);
-    EXPECT_NEAR(p.x, 11.0f, 1e-3);
-    EXPECT_NEAR(p.y, 20.0f, 1e-3);
+    EXPECT_TRUE(with_layer(frame, ia, [&](win_flame* layer) {
+      mh* to_a = add_mh(&frame->view, layer->chain);
+      // The cell lies 2 to the right of the frame's middle. At resolution 2 / 3 that is 3 units of
+      // b, so x is 133 and maps back to (133 - 100) / 3 = 11 in a; y stays at the centre, 20.
+      qz_point p{52, 50};
+      float w = 1;
+      map_from_flame(to_a, &p, &w, 1);
+      free_mh(to_a);
+      EXPECT_NEAR(p.x, 11.0f, 1e-3);
+      EXPECT_NEAR(p.y, 20.0f, 1e-3);
+    }));
     // Without a target, a layer that stopped being base under 2 s ago is
     // passed over.
     EXPECT_EQ(wf_set_current_now(frame, ib), 0);
@@ -360,9 +412,7 @@
     const std::int32_t ia = add_layer(frame, a.get(), 1.0f, nullptr, 5, 6, 0, 2);
     const std::int32_t ib = add_layer(frame, b.get(), 2.0f);
     const std::int32_t ic = add_layer(frame, c.get(), 3.0f);
-    wf_lock(frame);
-    _get_wf_ptr(frame, ib)->flags |= kLayerHidden;
-    wf_unlock(frame);
+    EXPECT_TRUE(with_layer(frame, ib, [](win_flame* layer) { layer->flags |= kLayerHidden; }));
     // There is no settle() before the status is taken, so this layer is still in the frame but
     // being removed: it raises the count to 3 and is left out of the list of two.
     free_win_flame(frame, ic);
